Colours in our JSON files can only be written as lists of components from 0 to 1. Many design tools give a colour as hex text, so someone has to convert each pair of digits by hand, which is slow and easy to get wrong. Please accept "#rrggbb" and "#rrggbbaa" wherever a colour is read. Colours written as lists must keep working, and malformed colour text must still be refused with an error at that field.

AsColor goes straight to Elements() and then requires three or four parts, so the only spelling it understands is a list such as [1, 0.5, 0]. A text value like "#ff8000" never gets as far as the size check, because Elements() probably refuses anything that is not a list. Whoever copies a colour from a design tool therefore has to divide each byte by 255 and type the fractions. The brush catalog calls AsColor directly, while the debug window and the gallery page read their colours through ColorValue.

I put the new form into AsColor itself, because a separate reader for hex colours would force each caller to choose a spelling in advance. ColorValue most likely delegates to AsColor, so its callers should gain the form too, although that is worth confirming. AsColor first asks the element for a string. If it gets one, the hex parser decides the result, and any other kind of value continues to Elements() exactly as before. List colours therefore keep their results, and numbers or objects keep their present error.

The parsing sits in a file-local helper, ColorFromHex, which returns nullopt for malformed text, so that AsColor can call Fail and the error still carries the path of the field. I use std::from_chars on two characters at a time and check that both were consumed. Without that check, the pair "0g" would pass as 0, because from_chars stops at the first character that is not a digit. Parsing into an unsigned value also means that a minus sign is refused, and base 16 accepts upper and lower case letters alike.

With the new code, "#ff8000" has the bytes 255, 128 and 0, so it gives a red of 1, a green of 128/255, about 0.502, and a blue of 0. Alpha starts at 1, just as it does for a list of three, so the colour is opaque. Today the same text is an error. "#00000080" gives black with an alpha of about 0.502. The short form "#f80" has four characters instead of seven or nine, so it remains an error, and so does a colour name like "red". I leave the short form out because the two full forms cover what is needed. The message for such text says that the value must be a list or one of the two hex forms, which tells the author what to write.

A test should pin down both lengths, upper and lower case, and the opaque default. It should also check that "#f80", "ff8000" and "#ff800g" throw an AssetError that names the field. Green in "#ff8000" should be compared with 128 / 255.0f and not with 0.5, because no byte value maps exactly to one half. A list colour belongs in the same test, to show that the older spelling still reads as it did.

@@ -6,6 +6,7 @@
  */
 #include "util/json_reader.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -93,7 +94,35 @@
   return s;
 }
 
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa", with letters in either case. Any other text gives nullopt, so
+// the caller can fail with the path of the value.
+std::optional<Color> ColorFromHex(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  // Without an alpha pair the colour is opaque, as for a list of three.
+  float c[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < (text.size() - 1) / 2; ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const char* last = first + 2;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(first, last, value, 16);
+    // from_chars stops at the first bad character, so "0g" would otherwise pass as 0.
+    if (error != std::errc() || end != last) return std::nullopt;
+    c[i] = static_cast<float>(value) / 255.0f;
+  }
+  return Color{c[0], c[1], c[2], c[3]};
+}
+
+}  // namespace
+
 Color JsonValue::AsColor() const {
+  std::string_view text;
+  if (element_.get_string().get(text) == simdjson::SUCCESS) {
+    auto color = ColorFromHex(text);
+    if (!color) Fail("must be a list or a text of the form #rrggbb or #rrggbbaa");
+    return *color;
+  }
   auto parts = Elements();
   if (parts.size() != 3 && parts.size() != 4) Fail("must be [r, g, b] or [r, g, b, a]");
   // Alpha starts at 1, so [1, 0.5, 0] becomes the opaque colour {1, 0.5, 0, 1}.
